The scene benchmark plays the back ends one after another, so the software time and the Direct3D times it is compared with come from different stretches of the bench. If the core slows down or speeds up in between, the ratio shifts although nothing in the program changed. The printed line also gives no hint of how far the plays disagree. When the software runs fail, the Direct3D lines still print a ratio "x software" that is measured against something else. We want ratios that hold up under drift, the plays' range beside each time, and no ratio without a software time.

The ratio to software is the figure this benchmark exists for, and it is a quotient of two measurements. At present the loop over `kBackEnds` writes a back end's Game.ini, calls `LeastSeconds` for `kShortFrames` and then for `kLongFrames`, prints the line and moves on. Every software play is therefore over before the first Direct3D 11 play starts, and Direct3D 9 comes last.

Taking the least of `kPlays` plays guards against another process that steals time for a moment, as the opening comment says. It does not guard against a change that lasts, such as a core that clocks down once it is warm. All three plays of a later back end then carry the slowdown, and the minimum of three slow plays is still slow.

An example shows the size of the error. Suppose software needs 6.0 ms a frame and Direct3D 11 needs 9.0 ms, so the true ratio is 1.50, and the core becomes 10% slower once the first third of the plays is done. With the present order, software is measured at 6.0 ms and Direct3D 11 at 9.9 ms, which prints as 1.65. If each back end plays once before any plays again, the first round falls entirely in the fast stretch. The minima are then 6.0 and 9.0, and the ratio is 1.50.

So I want rounds: `kPlays` of them, with one short and one long run of each back end in every round. A drift then reaches all back ends at nearly the same point. The number of timed runs stays the same when nothing fails, since each back end still plays each length `kPlays` times. Raising `kPlays` alone would not help, because it only makes the stretches longer and the back ends' measurements lie further apart.

Interleaving raises the question of the shared folder. Today Game.ini is overwritten for each back end, and `DrewWith` looks in the same folder after that back end's timed plays. In rounds, the last play in a shared folder would be Direct3D 9's, so a log read after the rounds would describe the wrong back end for the other two. I could rewrite Game.ini before every play and keep each log's answer at the right moment, but that spreads a fragile ordering rule through the code. A subfolder per back end, with its own copy of Data, its own Game.ini and its own log, removes the question. The price is two more copies of the data in the temporary folder, which the final `remove_all` on the parent probably still clears away.

The results of a back end now have to outlive its turn, so they need a place to live. I plan a `Measurement` that holds the pointer to its `BackEnd`, its folder, the times of its short and long plays, and whether a run failed. The times of one length are a small `PlayTimes` with the least and the most. `LeastSeconds` loses its purpose, because its loop over the plays moves out into the rounds.

Keeping the most as well as the least answers the second need. The printed time is the least long run minus the least short run, divided over the frames between. Another pairing of a short and a long run can give a different figure, and the extremes follow directly: the least long run with the most expensive short run gives the lowest figure, and the most expensive long run with the least short run gives the highest. Those two bounds say in milliseconds per frame how much the plays disagree, which is what a reader needs before trusting a small change.

With numbers: let the short runs take 2.00, 2.03 and 2.06 seconds and the long runs 5.60, 5.66 and 5.72. Between 90 and 690 frames lie 600, so the present code prints (5.60 - 2.00) / 600, which is 6.000 ms, and nothing more. The new line still gives 6.000 ms and adds a range from 5.900 to 6.200. I considered a standard deviation, but three plays are too few for it to mean much, and the noise is one-sided anyway. The range needs no assumption about how the noise is distributed.

The third problem is the line `if (software == 0) software = ms;`. It takes the first back end that succeeds as the basis, whichever that is. If the software runs fail and Direct3D 11 then measures 9.0 ms, `software` becomes 9.0, and the line for Direct3D 11 prints 1.00 x software because that back end is not `kBackEnds[0]`. Direct3D 9 at 12.0 ms would follow with 1.33 x software. Both texts are false. The basis should be set only when the measurement belongs to `kBackEnds[0]`. Otherwise `software` stays 0, and the existing `software > 0` condition already suppresses the ratio.

Failure handling should otherwise keep its result: the same "the run failed" text, `status` set to 1, and the other back ends still measured. Within the rounds, a failed run marks its back end, and later rounds skip it, since one failure already decides what will be printed. If the short run fails, the long run of that pair is not started. Today the long runs are tried even when the short ones have failed, which only spends time.

The heap call counts can stay where they are, after the timing and outside the rounds. They are counts and not times, so a slower core should hardly affect them. They only need to run in the back end's own folder. `DrewWith` must still be called before them, so that it reads the log that the last timed play left behind.

One visible consequence is that the result lines no longer appear one by one as each back end finishes its plays; the first comes after all rounds. The heading is still printed before the playing starts. Each line also gains the range between the time and the "drawn with" text. Anything that reads this output by position would have to be checked, although it is probably read by people.

This is a benchmark with real processor times, so a test cannot pin exact figures. What can be checked by hand is that the range always encloses the printed time, that each line names the back end from its own log, and that breaking the software run leaves a failed line, an exit status of 1 and no ratio on the other two. The opening comment has to describe the rounds, the range and the condition on the ratio, because it is the only explanation a reader of the output gets.

@@ -4,7 +4,10 @@
 // Game.ini as a player would. A run's processor time (the program's and its GL threads') is taken once for
 // kShortFrames and once for kLongFrames frames; the difference over the frames between is the work of those
 // frames alone, without the start, the loading and the end. Each is the least of kPlays plays, since another
-// process on the core can only add time. Prints milliseconds per frame and each device's ratio to software.
+// process on the core can only add time. The back ends take turns, one short and one long run each in every round,
+// so that a core that slows down or speeds up during the bench does so for all of them alike. Prints milliseconds
+// per frame, the lowest and the highest figure that any short and any long run of the plays would give together,
+// and each device's ratio to software (none when the software runs failed).
 // Each run says which back end it drew with, as its log shows, and how many heap calls the same frames made, from
 // one more pair of runs with heap_calls.c preloaded: the whole process's, the GL driver's (Mesa, libLLVM, the GL
 // dispatch) and ours (the rest: the runtime, SDL, libstdc++ and glibc called from them), as total / driver / ours.
@@ -20,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,7 +31,7 @@
 
 constexpr int kShortFrames = 90;   // the pictures, filters and movies are up, the message from about frame 80
 constexpr int kLongFrames = 690;   // no key closes the message: every frame between is as busy
-constexpr int kPlays = 3;
+constexpr int kPlays = 3;          // rounds: in each, every back end plays one short and one long run
 
 struct BackEnd {
   const char* name;
@@ -77,14 +81,51 @@
   return seconds(after) - seconds(before);
 }
 
-double LeastSeconds(const fs::path& folder, int frames) {
-  double least = -1;
-  for (int play = 0; play < kPlays; ++play) {
-    const double s = RunSeconds(folder, frames);
-    if (s < 0) return -1;
-    least = least < 0 ? s : std::min(least, s);
+// The least and the most processor seconds among the plays of one length; negative before the first.
+struct PlayTimes {
+  double least = -1, most = -1;
+
+  void Add(double seconds) {
+    least = least < 0 ? seconds : std::min(least, seconds);
+    most = std::max(most, seconds);
   }
-  return least;
+};
+
+// A back end, the folder that it alone is played in (so that its log stays its own) and what its plays took.
+struct Measurement {
+  const BackEnd* backEnd = nullptr;
+  fs::path folder;
+  PlayTimes shortPlays, longPlays;
+  bool failed = false;
+};
+
+// Makes the folder of `backEnd` below `root`, with the game's data and the Game.ini that chooses the back end.
+Measurement Prepare(const BackEnd& backEnd, const fs::path& root) {
+  Measurement m;
+  m.backEnd = &backEnd;
+  m.folder = root / backEnd.name;
+  fs::create_directories(m.folder);
+  fs::copy(fs::path(ZARV_BINARY_DIR) / "scenegame" / "Data", m.folder / "Data", fs::copy_options::recursive);
+  std::ofstream(m.folder / "Game.ini", std::ios::binary) << backEnd.ini;
+  return m;
+}
+
+// One back end's turn in a round: a short and a long run. After a failed run it is not played again.
+void PlayTurn(Measurement& m) {
+  if (m.failed) return;
+  const double shortRun = RunSeconds(m.folder, kShortFrames);
+  const double longRun = shortRun < 0 ? -1 : RunSeconds(m.folder, kLongFrames);
+  if (longRun < 0) {
+    m.failed = true;
+    return;
+  }
+  m.shortPlays.Add(shortRun);
+  m.longPlays.Add(longRun);
+}
+
+// Milliseconds per frame of the frames between, from the seconds of a short and of a long run.
+double FrameMilliseconds(double shortRun, double longRun) {
+  return (longRun - shortRun) * 1000.0 / (kLongFrames - kShortFrames);
 }
 
 std::string DrewWith(const fs::path& folder) {
@@ -103,27 +144,32 @@
 int main() {
   std::random_device rd;
   const fs::path folder = fs::temp_directory_path() / ("zarv_bench_scene_" + std::to_string(rd()));
-  fs::create_directories(folder);
-  fs::copy(fs::path(ZARV_BINARY_DIR) / "scenegame" / "Data", folder / "Data", fs::copy_options::recursive);
-  double software = 0;
+  std::vector<Measurement> measurements;
+  for (const BackEnd& backEnd : kBackEnds) measurements.push_back(Prepare(backEnd, folder));
+  double software = 0;  // stays 0 when the software runs failed: then there is no ratio to print
   int status = 0;
   std::printf("scene game, frames %d..%d, least of %d plays, processor time per frame:\n", kShortFrames + 1,
               kLongFrames, kPlays);
-  for (const BackEnd& backEnd : kBackEnds) {
-    std::ofstream(folder / "Game.ini", std::ios::binary) << backEnd.ini;
-    const double shortRun = LeastSeconds(folder, kShortFrames);
-    const double longRun = LeastSeconds(folder, kLongFrames);
-    if (shortRun < 0 || longRun < 0) {
-      std::printf("%-11s the run failed\n", backEnd.name);
+  for (int round = 0; round < kPlays; ++round) {
+    for (Measurement& m : measurements) PlayTurn(m);
+  }
+  for (const Measurement& m : measurements) {
+    if (m.failed) {
+      std::printf("%-11s the run failed\n", m.backEnd->name);
       status = 1;
       continue;
     }
-    const double ms = (longRun - shortRun) * 1000.0 / (kLongFrames - kShortFrames);
-    if (software == 0) software = ms;
-    const std::string drewWith = DrewWith(folder);
-    const HeapCalls shortCalls = RunHeapCalls(folder, kShortFrames), longCalls = RunHeapCalls(folder, kLongFrames);
-    std::printf("%-11s %7.3f ms (drawn with %s)", backEnd.name, ms, drewWith.c_str());
-    if (software > 0 && &backEnd != &kBackEnds[0]) std::printf("  %.2f x software", ms / software);
+    const bool isSoftware = m.backEnd == &kBackEnds[0];
+    const double ms = FrameMilliseconds(m.shortPlays.least, m.longPlays.least);
+    if (isSoftware) software = ms;
+    // Read before the heap call runs, which write the log anew.
+    const std::string drewWith = DrewWith(m.folder);
+    const HeapCalls shortCalls = RunHeapCalls(m.folder, kShortFrames);
+    const HeapCalls longCalls = RunHeapCalls(m.folder, kLongFrames);
+    std::printf("%-11s %7.3f ms, %.3f to %.3f over the plays (drawn with %s)", m.backEnd->name, ms,
+                FrameMilliseconds(m.shortPlays.most, m.longPlays.least),
+                FrameMilliseconds(m.shortPlays.least, m.longPlays.most), drewWith.c_str());
+    if (software > 0 && !isSoftware) std::printf("  %.2f x software", ms / software);
     if (shortCalls.total >= 0 && longCalls.total >= 0) {
       const double frames = kLongFrames - kShortFrames;
       std::printf("  heap calls a frame %.1f / %.1f / %.1f (total / driver / ours)",
